A recorded replay can stop matching the attempt it came from. If more than four application events arrive between two frames, the later ones are lost. The frame list also grows for as long as an attempt lasts, even while the game sits paused. Please limit a replay to twenty minutes of frames. When a replay has no room for another frame or event, hand it over as it stands, exact up to that moment, and carry the attempt on in a further replay. The finished callback may then run several times per attempt, in order. Parts without frames are not handed over.

The recorder has two places where an attempt can outgrow the replay that holds it. The first is `onAppEvent()`, which stores an event only while `m_Pending.appEventCount` is below `ReplayFrame::MAX_APP_EVENTS`, and that constant is 4. A fifth event before the next frame is dropped without any sign. The recording then carries on, although playback can no longer do what the game did.

The second place is the frame list. The constructor reserves `RESERVED_FRAMES`, which is 20 * 60 * 60 or 72,000 entries, but `onInput()` keeps calling `push_back` after that. `PAUSE` counts as part of an attempt in `inAttempt()`, so a game left paused for hours adds a frame on every step. The list then reallocates inside the frame step and has no upper bound, while `Replay::MAX_FILE_BYTES` does limit what may be loaded again.

Take the events pause, resume, pause, resume, pause between two frames. Today the next frame carries the first four, so in playback the application has resumed, while in the real game it was paused once more. With the new lines the fifth event finds the pending frame full. The current replay closes with those four as `trailingEvents`, and a new replay starts. The last pause becomes the first event of that replay's first frame.

For the frame list, take the input that follows 72,000 recorded frames. Today it becomes entry 72,001 and forces the vector to grow. With the new lines the first replay is handed on with exactly 72,000 frames, and this input becomes frame one of the next replay. If the attempt has just ended at that input, the existing `inAttempt()` check calls `finish()` first, so no extra replay appears.

Closing at the fifth event is exact because of when the hook runs. The engine calls the application event hook before it tells the components, so at that moment the game has handled the first four events and not the fifth. The hash that `finish()` takes and the state that `begin()` captures therefore describe the same instant. The same holds in `onInput()`, which runs before anything reads the frame's input.

I considered giving each frame more room for events, but `MAX_APP_EVENTS` belongs to `ReplayFrame`, and the replay format probably depends on it. Letting `trailingEvents` collect the surplus is tempting because it is a vector, but a reader may well expect no more than four there. Merging repeated pause and resume pairs would assume that a second pair has no effect on the play state, and the ad controller's counters make that doubtful. Simply stopping at the limit would be exact too, but it would lose how the attempt ended.

I let `begin()` handle the continuation. If it is called while `m_Recording` is true, it finishes the full replay and then starts the next one. Both callers need the same sequence, and `begin()` already gathers everything a replay starts with. After `finish()` it checks that the controller exists and that the state is still inside an attempt, because the last frame may have cleared the stage before the surplus event arrived. In that case it returns with `m_Recording` false and nothing more is recorded.

The screen needs care. A new attempt takes the engine's current screen, but a continuation can start on the very frame in which the window was resized. The game has not yet handled the new size then, so its geometry still belongs to the screen in `m_LastScreen`. A continuation therefore stores `m_LastScreen` as the replay's starting screen. The comparison in `onInput()` then sees the difference and writes the new size into the first frame, which is where the change really took effect.

A burst of nine events in one gap would fill the pending events twice. The second replay would then be closed before it held a single frame. Until now `begin()` is always followed by a stored frame in the same call, so a consumer has probably never received an empty list. `finish()` therefore keeps such a part to itself, and the following one starts from the state after its events. What is left out is only application events, and each replay handed on still matches its own start state.

The quit event follows the same path. When it arrives as the fifth event, the earlier replay goes out with its four events, and the continuation that holds only the quit has no frame and is not handed on. The callback thus gets the same four trailing events for that gap as it does now. A quit that still fits is stored and closes the replay as before.

For the owner, the visible difference is that `m_Finished` can run more than once for one attempt, and that it can run from an application event other than quit. `recording()` is false during the callback and true again once the continuation has started. An owner that keeps only the newest replay would keep only the last part of a split attempt, so that use should be checked. Handing over a full replay also costs some work inside one frame step, but that happens once in 72,000 frames and replaces a growing reallocation.

A test should send five events between two frames and expect two replays, the first with four trailing events and the second with one event on its first frame. Each should play back to its own `finalHash`. Another should cross the frame limit, once normally and once with a resize on the crossing frame. Continuations from `PAUSE` and from `GET_ITEM_____ITEM_SELECT` deserve cases of their own, because until now recordings have started only from the wait for the launch. `PlaySnapshot` accepts any game state, but exact restoration from those two still has to be confirmed.

@@ -3,6 +3,10 @@
  * state it finds and appends the frame; onAppEvent() gathers events in m_Pending until the next
  * frame takes them. begin() saves the state that playback will start from, and finish() closes the
  * replay with the left-over events and a hash of the final state, then hands it to m_Finished.
+ *
+ * A replay holds at most MAX_FRAMES frames, and a frame at most MAX_APP_EVENTS events. An attempt
+ * that needs more goes on in another replay: begin() with a recording under way finishes that one
+ * and starts the next from the state it ended in, so each part plays on its own.
  */
 #include "sim/ReplayRecorder.h"
 
@@ -16,8 +20,11 @@
 namespace {
 using State = GC::GameState;
 
-// Twenty minutes of frames are kept without growing the list in the frame step.
-constexpr size_t RESERVED_FRAMES = 20 * 60 * 60;
+// The most frames one replay holds: twenty minutes at 60 a second. The list is reserved for them
+// once and never grows in the frame step; a longer attempt, or one left paused, is split.
+constexpr size_t MAX_FRAMES = 20 * 60 * 60;
+static_assert(MAX_FRAMES * sizeof(ReplayFrame) <= Replay::MAX_FILE_BYTES / 2,
+              "a full list of frames must stay well below the largest replay that is loaded");
 
 bool inAttempt(State s) {
     return s == State::PLAY_____TOUCH_WAIT || s == State::PLAY_____PLAYING || s == State::PAUSE ||
@@ -33,7 +40,7 @@
 
 ReplayRecorder::ReplayRecorder(engine::Engine& engine, Finished finished, bool hook)
     : m_Engine(engine), m_Finished(std::move(finished)), m_Hooked(hook) {
-    m_Replay.frames.reserve(RESERVED_FRAMES);
+    m_Replay.frames.reserve(MAX_FRAMES);
     if (!hook) return;
     m_Engine.setInputHook([this](engine::Input& input) { onInput(input); });
     m_Engine.setAppEventHook([this](engine::Engine::AppEvent event) { onAppEvent(event); });
@@ -46,19 +53,28 @@
 }
 
 void ReplayRecorder::begin() {
+    // With a recording under way the attempt is continued: the full replay is closed here, and the
+    // next one starts from the very state whose hash closed it.
+    const bool continues = m_Recording;
+    if (continues) finish();
+    // The last frame, or an event after it, may have taken the game out of the attempt: then there
+    // is nothing to continue.
+    if (GC::m_GameController == nullptr || !inAttempt(GC::m_GameController->m_CurrentGameState)) return;
     const GC& gc = *GC::m_GameController;
     m_Replay.gameVersion = GAME_VERSION;
     m_Replay.controlType = SettingsPanelScript::m_ControlTypeIndex;
     m_Replay.dragSensitivity = PlayerOptions::g_DragSensitivity;
     m_Replay.editor = m_Engine.platform().isEditor();
-    m_Replay.screen = m_Engine.screen();
-    // One Replay is filled again for each attempt; clear() empties the list but keeps the room
-    // reserved in the constructor.
+    // A continued attempt keeps the screen of its last frame: the state captured below was made on
+    // that one, and a change since then is stored with the next frame.
+    if (!continues) m_LastScreen = m_Engine.screen();
+    m_Replay.screen = m_LastScreen;
+    // One Replay is filled again for each attempt or part of one; clear() empties the list but
+    // keeps the room reserved in the constructor.
     m_Replay.frames.clear();
     m_Replay.trailingEvents.clear();
     PlaySnapshot::capture(m_Replay.startState, gc.m_CurrentGameState, gc.m_PreviousGameState,
                           m_Engine.platform().unixTimeNow());
-    m_LastScreen = m_Engine.screen();
     m_Pending.appEventCount = 0;
     m_Recording = true;
 }
@@ -74,12 +90,15 @@
     if (!m_Recording && state == State::PLAY_____TOUCH_WAIT && gc->m_PreviousGameState == State::PLAY_____START) {
         begin();
     }
+    // No room for this frame: it becomes the first of the next replay. Events still pending close
+    // the full one, as the game has handled them already.
+    if (m_Recording && m_Replay.frames.size() >= MAX_FRAMES) begin();
     if (!m_Recording) return;
     ReplayFrame frame = m_Pending;
     m_Pending.appEventCount = 0;
     frame.input = input;
     // The screen is stored only when it differs from the last one kept, which at first is the one
-    // begin() saw.
+    // begin() put into the replay.
     frame.screenChanged = !sameScreen(m_Engine.screen(), m_LastScreen);
     if (frame.screenChanged) {
         frame.screen = m_Engine.screen();
@@ -90,7 +109,12 @@
 
 void ReplayRecorder::onAppEvent(engine::Engine::AppEvent event) {
     if (!m_Recording) return;
-    if (m_Pending.appEventCount < ReplayFrame::MAX_APP_EVENTS) m_Pending.appEvents[m_Pending.appEventCount++] = event;
+    // No room for this event: the replay ends with the pending ones and the next begins with this
+    // one. The engine calls the hook before it tells the components, so the state captured now is
+    // the one after the pending events and before this one.
+    if (m_Pending.appEventCount >= ReplayFrame::MAX_APP_EVENTS) begin();
+    if (!m_Recording) return;
+    m_Pending.appEvents[m_Pending.appEventCount++] = event;
     if (event == engine::Engine::AppEvent::QUIT) finish();
 }
 
@@ -100,6 +124,8 @@
     m_Recording = false;
     m_Replay.trailingEvents.assign(m_Pending.appEvents, m_Pending.appEvents + m_Pending.appEventCount);
     m_Pending.appEventCount = 0;
+    // A continuation closed before its first frame has nothing to play and is not handed on.
+    if (m_Replay.frames.empty()) return;
     m_Replay.finalHash = PlayStateHash::now();
     if (m_Finished) m_Finished(m_Replay);
 }
